Setting a bool or int uniform from floats records the float bits, although the program receives truncated integers. A later integer set whose bits match is then skipped, and the uniform keeps the wrong value. The skip should depend on the integers the program holds.

For bool and int codes, both float setters convert to `GLint` only inside the GL call, while `withProgramCurrent` gets the address of the original floats. The shared record compares values as bits per location, so it ends up describing something other than what the program holds. That matters because `setValue(const int*)` accepts the same type codes and probably hands its ints to the record as they are. Equal bits then stand for two different values.

Take an `atINT` uniform. Today `setValue(1.0f)` sends 1 but records 0x3F800000. If the int setter then passes 1065353216, which has exactly those bits, the record reports no change and the uniform stays at 1. The reverse order fails too: after the integer 1065353216, `setValue(1.0f)` is skipped. Such integers are unusual, but nothing rules them out, for example as packed data. With the conversion done first, the record holds 1 and both sequences reach GL. A milder effect also goes away: 2.3f followed by 2.7f currently sends 2 twice, whereas afterwards the second set matches the recorded 2 and is skipped.

I convert into a small `GLint` array and pass it to the int setter, so integer values have one path to the record. Storing a type tag beside the bits would need a change to the record class, and it would still treat 1.0f and the integer 1 as different. The scalar setter can go through the float pointer setter, which keeps the truncation in one place. I qualify both calls with `GLSLUniform::` because these setters are virtual, and an override should not start receiving calls it does not get today.

Four elements are enough, since the widest bool and int codes are the four-component vectors. The conversion must run only for those codes, because matrix or float values may not fit a `GLint`. Truncation stays as it is, so 0.5 for a bool is still false. A test should share one record, set an int uniform through both kinds of setter in both orders with 1.0f and 1065353216, and read the uniform back after each call. An `ivec3` case would cover the vector path.

@@ -129,23 +129,29 @@
 void GLSLUniform::setValue(const float* v)
 {
     // The float-to-GLint conversion truncates toward zero, so 2.7 becomes 2 and 0.5 for a bool
-    // becomes false.
-    const auto i = [&](std::size_t k) { return static_cast<GLint>(v[k]); };
+    // becomes false. The int setter then compares and records the integers that GL receives.
+    const auto setAsIntegers = [&]
+    {
+        GLint converted[4] = {};
+        for (std::size_t k = 0; k < floatsRead(type); ++k)
+            converted[k] = static_cast<GLint>(v[k]);
+        GLSLUniform::setValue(converted);
+    };
     const std::size_t bytes = floatsRead(type) * sizeof(float);
     switch (type)
     {
     case atFLOAT: withProgramCurrent(v, bytes, [&] { glUniform1f(location, v[0]); }); break;
     case atBOOL:
-    case atINT: withProgramCurrent(v, bytes, [&] { glUniform1i(location, i(0)); }); break;
+    case atINT: setAsIntegers(); break;
     case atVEC2: withProgramCurrent(v, bytes, [&] { glUniform2f(location, v[0], v[1]); }); break;
     case atBVEC2:
-    case atIVEC2: withProgramCurrent(v, bytes, [&] { glUniform2i(location, i(0), i(1)); }); break;
+    case atIVEC2: setAsIntegers(); break;
     case atVEC3: withProgramCurrent(v, bytes, [&] { glUniform3fv(location, 1, v); }); break;
     case atBVEC3:
-    case atIVEC3: withProgramCurrent(v, bytes, [&] { glUniform3i(location, i(0), i(1), i(2)); }); break;
+    case atIVEC3: setAsIntegers(); break;
     case atVEC4: withProgramCurrent(v, bytes, [&] { glUniform4fv(location, 1, v); }); break;
     case atBVEC4:
-    case atIVEC4: withProgramCurrent(v, bytes, [&] { glUniform4i(location, i(0), i(1), i(2), i(3)); }); break;
+    case atIVEC4: setAsIntegers(); break;
     case atMAT2: withProgramCurrent(v, bytes, [&] { glUniformMatrix2fv(location, 1, GL_FALSE, v); }); break;
     case atMAT3: withProgramCurrent(v, bytes, [&] { glUniformMatrix3fv(location, 1, GL_FALSE, v); }); break;
     case atMAT4: withProgramCurrent(v, bytes, [&] { glUniformMatrix4fv(location, 1, GL_FALSE, v); }); break;
@@ -155,10 +161,10 @@
 
 void GLSLUniform::setValue(float value)
 {
-    // Bool and int codes take the value truncated through glUniform1i; every other code is sent
-    // with glUniform1f.
+    // Bool and int codes take the value truncated by the float pointer setter; every other code is
+    // sent with glUniform1f.
     if (type == atBOOL || type == atINT)
-        withProgramCurrent(&value, sizeof value, [&] { glUniform1i(location, static_cast<GLint>(value)); });
+        GLSLUniform::setValue(&value);
     else
         withProgramCurrent(&value, sizeof value, [&] { glUniform1f(location, value); });
 }
